The program tests that compare the sample file, the command file and the named log with their expected text start from a fresh directory, where no such file exists yet. A launcher that writes over an older, longer file and leaves its tail behind would pass those comparisons. Please cover a second run over an old file for these three outputs, including the command file in the temporary directory. Also cover runs that should leave an old file alone: help given before sample, no Java found, and a same-named command file in TMPDIR while the launch directory is writable.

The launcher writes its output under fixed names, so in real use a second run normally meets the file of the first. The fixture gives each test a new `dir_`, and the checks I am looking at compare a file right after it is created for the first time. That leaves the ordinary repeated run without a check in these tests.

The weakness is concrete. Suppose the launcher opened its command file without truncating it. In the temporary-directory test `tmp` is new, so `lumbrix.out` would hold exactly the header and the expected command line, and `expectHeadedFile` would accept it. If an older, longer `lumbrix.out` were there, the end of the old text would follow the new command line, and no check in that test would see it.

The platform header states the behaviour I want to pin down. `openForWriting` replaces a file's content, and its comment says that every file the launcher writes is opened this way. `redirectOutputTo` opens the log in the same manner. The new checks therefore describe what the program already promises, and I expect them to pass without any change to the launcher.

I put the shared steps into the `Program` fixture, because they need its `run` function and the tests need them several times. `oldOutput` builds the text of the earlier run by repeating `kOldLine` until it holds at least 16 * 1024 characters. The line has 23 characters including its newline, so the result is 713 lines or 16399 characters. That is long enough for a leftover tail to be obvious, and the words in it are easy to recognise in a failure message.

`expectRewritten` takes a path that a previous run has already written. It reads that content as `fresh`, asserts that it is not empty, writes `oldOutput() + fresh` in its place and runs the launcher again. The exit code must be 0 and the file must equal `fresh`. Putting `fresh` behind the old text makes the old file longer than the new one whatever the size of the output, so I do not have to guess an upper limit for each file.

Comparing against the first run is simpler than passing the expected text a second time. Both runs use the same executable, so the build date in the identification line is the same too, and the comparison can cover the whole file byte for byte. The existing golden checks still decide whether the first content is right. The second check only asks whether an old file makes a difference.

For the example above, let the command file from the first run be N characters long. The old file then has 16399 + N characters. A correct launcher leaves N characters, equal to `fresh`. One that overwrites in place leaves 16399 + N characters, and one that appends leaves 16399 + 2N. Both wrong results fail the `EXPECT_EQ`, while the existing comparison against a new directory can notice neither of them.

The opposite mistake matters as well: a run that has nothing to write must not empty or delete a file that is there. The help test checks that `sample.config` does not appear, and the test without Java does the same for `lumbrix.out`. Both only prove that no file is created. A launcher that opened an existing file and truncated it before stopping would need an old file to be caught, so `expectLeftAlone` puts one there and requires it to be unchanged after a run that exits with 0.

In the fixture test for the golden command file I name the arguments and the environment, so that the repeated runs use exactly the same input as the first. After the rewrite check I point `TMPDIR` at a second directory that holds an old `golden.out`. The launch directory is writable in this test, so the copy in the temporary directory must stay as it is. The test support adds its own `TMPDIR` only when the caller gives none, so the value set here is the one the launcher sees. The fallback test covers the other direction, where `lumbrix.out` in the launch directory is itself a directory and the old file in `tmp` has to be replaced.

The named log needs a looser check than the other files. It receives whatever the launcher prints to standard output and standard error, and I would rather not require that two runs print identical bytes there. I write `oldOutput()` to `named.log`, repeat the run, and check that the command line is present and `kOldLine` is absent. The log of such a short run should stay far below 16399 characters, so an in-place overwrite would leave old lines behind, and appending would leave all of them.

I leave out the log whose name the launcher makes up, because it carries the process id and the test cannot know that name before the run. The sample file gets its own test instead of more lines in the existing one, since its subject is the old file and not the sample's content. That test keeps the arguments `-q`, `-sample` and `-help`, and asserts the first exit code before it relies on the file.

The existing expectations stay in place, and the additions come after them, so a failure in a first run is still reported by the check that covers it today. In the test without Java, the old `lumbrix.out` stays behind for the following `-passExitCode` run. That run does not use `-o`, so the file should have no influence on its exit code or its error box. The price of the whole change is eight more launcher runs, all of them short.

@@ -73,6 +73,35 @@
     }
     void config(const std::string& name, const std::string& text) { test::writeFile(dir_ / name, text); }
 
+    // The text an earlier run left in an output file: many lines, so that whatever a new run fails
+    // to replace is easy to see.
+    static constexpr const char* kOldLine = "left by an earlier run\n";
+    static std::string oldOutput() {
+        std::string text;
+        while (text.size() < 16 * 1024) text += kOldLine;
+        return text;
+    }
+
+    // Repeats a run that has written the file at `path`, now over an old file that is longer than
+    // the new one. The file must come out byte for byte as it did the first time.
+    void expectRewritten(const std::string& path, const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env = {}) {
+        const std::string fresh = test::readFile(path);
+        ASSERT_FALSE(fresh.empty()) << path;
+        test::writeFile(path, oldOutput() + fresh);
+        EXPECT_EQ(run(args, env).exitCode, 0) << path;
+        EXPECT_EQ(test::readFile(path), fresh) << path;
+    }
+
+    // Runs the launcher with an old file at `path` that this run has no reason to write. The run
+    // ends with 0 and the old file stays as it was.
+    void expectLeftAlone(const std::string& path, const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env = {}) {
+        test::writeFile(path, oldOutput());
+        EXPECT_EQ(run(args, env).exitCode, 0) << path;
+        EXPECT_EQ(test::readFile(path), oldOutput()) << path;
+    }
+
     TempDir dir_;
 };
 
@@ -85,6 +114,8 @@
     EXPECT_FALSE(fs::exists(dir_ / "sample.config"));
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_EQ(r.events, (Boxes{{"console", "open", ""}, {"console", "release", ""}}));
+    // A sample file that is there already is not touched either.
+    expectLeftAlone(dir_ / "sample.config", {"-help", "-sample"});
 }
 
 // With -q first and -sample before -help, the sample file is written, the exit code is 0 and
@@ -102,6 +133,13 @@
                                                                                "Ostrevi Compiled: Apr  5 2022 at "
                                                                                "21:32:03")
                                                                        .size());
+}
+
+// A sample file from an earlier run is replaced as a whole, with nothing of it left at the end.
+TEST_F(Program, SampleReplacesAnOldFile) {
+    const std::vector<std::string> args = {"-q", "-sample", "-help"};
+    ASSERT_EQ(run(args).exitCode, 0);
+    expectRewritten(dir_ / "sample.config", args);
 }
 
 TEST_F(Program, SampleThatCannotBeWrittenEndsWithOne) {
@@ -129,12 +167,20 @@
     config("golden-extra.config", test::dataFile("golden-extra.config"));
     // Both variables are set for the run, one with a blank in its value. The command file must
     // match golden.out after its header.
-    const ProgramRun r = run({"-cgolden.config", "-Dcmd=1", "-o", "first", "quoted \"arg\""},
-                      {{"JAVA_ROOT", "/opt/jdk 17"}, {"APP_HOME", "/srv/orvanta"}});
+    const std::vector<std::string> args = {"-cgolden.config", "-Dcmd=1", "-o", "first", "quoted \"arg\""};
+    std::map<std::string, std::string> env = {{"JAVA_ROOT", "/opt/jdk 17"}, {"APP_HOME", "/srv/orvanta"}};
+    const ProgramRun r = run(args, env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.boxes.empty());
     expectHeadedFile(test::readFile(dir_ / "golden.out"), "#Version ", test::dataFile("golden.out"));
+    expectRewritten(dir_ / "golden.out", args, env);
+
+    // The launch directory can be written, so a command file of the same name in TMPDIR is left
+    // alone.
+    TempDir tmp;
+    env["TMPDIR"] = tmp.path().string();
+    expectLeftAlone(tmp / "golden.out", args, env);
 }
 
 TEST_F(Program, HeapLimitFromPercentRam) {
@@ -168,6 +214,8 @@
     EXPECT_EQ(r.exitCode, 0);
     expectHeadedFile(test::readFile(tmp / "lumbrix.out"), "#Version ",
                      "#Command line=\njava -Dexe.mainConfig=\"" + (dir_ / "lumbrix.config") + "\" -classpath  M\n");
+    // An old command file in the temporary directory is replaced there.
+    expectRewritten(tmp / "lumbrix.out", {"-o"}, {{"TMPDIR", tmp.path().string()}});
 }
 
 TEST_F(Program, CommandFileThatCannotBeWrittenAnywhere) {
@@ -201,6 +249,8 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.boxes, noJava);  // shown in quiet mode too
     EXPECT_FALSE(fs::exists(dir_ / "lumbrix.out"));
+    // The command file of an earlier run survives a run that finds no Java.
+    expectLeftAlone(dir_ / "lumbrix.out", {"-o", "-q"});
     r = run({"-q", "-passExitCode"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.boxes, noJava);
@@ -252,6 +302,14 @@
     const std::string log = test::readFile(dir_ / "named.log");
     EXPECT_NE(log.find("#Command line=\njava -Dexe.mainConfig="), std::string::npos) << log;
     EXPECT_NE(log.find("-classpath  M \"app-arg\" \n"), std::string::npos) << log;
+
+    // An old log of that name is replaced, not continued or partly overwritten.
+    test::writeFile(dir_ / "named.log", oldOutput());
+    r = run({"-log", "named.log", "app-arg"}, noJava);
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string secondLog = test::readFile(dir_ / "named.log");
+    EXPECT_NE(secondLog.find("#Command line=\njava -Dexe.mainConfig="), std::string::npos) << secondLog;
+    EXPECT_EQ(secondLog.find(kOldLine), std::string::npos) << secondLog;
 
     // Without a name (the next argument begins with "-") the log goes into the
     // temporary directory under the base name and the process id.
